In a yaff text with code labels, a glyph that has only character labels can get a code that a FONTX2 font has no room for. Under a unicode encoding, u+1f600 becomes code 0x1f600 although codes have 16 bits. When fontx2.type is single, unicode and JIS charsets give such glyphs codes above 0xff. A character should give no code there, and a glyph left without any should be left out and told in the warning, not given an impossible code or refused as a duplicate. For unicode, the warning should also name the character and the font's last code.

In a text with code labels, `codes_of` works out codes for a glyph that has only character labels. Under `TextEncoding::UNICODE` it pushes each character as it stands, and for other encodings it looks the character up in `char_codes`. Neither path asks whether the font can hold the result. `give_yaff_codes` then turns every value into a `YaffEntry`, so whatever comes out of `codes_of` is presented as a code of the font.

That conflicts with what the interface promises. The header describes codes of 16 bits, or 8 under fontx2.type single, and says that a glyph whose labels give no code is left out and told in the warning. The cause is simply that, outside windows-932, the range is never applied to codes derived from characters. The grammar probably bounds explicit code labels when it takes them, but a character label is a Unicode code point and has no reason to be bounded there.

Consider a text with encoding unicode, no stated type, one glyph labelled 0x41 and another at line 12 labelled u+1f600. At present the second glyph gets an entry with code 0x1f600. `glyph_codes` is not empty, so `left_out` stays 0 and no warning is made. The caller receives a success and a code that no 16-bit field can store. What happens later depends on the plan, and would probably be truncation or a less helpful failure far from the line that caused it.

With the check in place, u+1f600 gives no code, the glyph counts as left out, and the warning reads "line 12: glyph u+1f600 has no code: left out (u+1f600 at line 12 is past the font's last code, 0xffff)". The glyph labelled 0x41 keeps its entry. The boundary is inclusive: u+ffff is still accepted, and u+10000 is the first character to be dropped.

The single-byte case needs the same rule with a lower limit. With fontx2.type single and a unicode encoding, a glyph labelled u+3042 gets code 0x3042 today, although a single-byte font ends at 0xff. I derive the limit in one small helper, `last_code_of`, from `stated_type`: 0xFF when it equals `FONT_TYPE_SINGLE`, and 0xFFFF otherwise. An unstated type is -1, so it takes the wider limit, which is right because nothing has yet said that the font is single-byte.

The charset table has the same gap. For a JIS charset the loop in `codes_for_chars` runs from 0x2121 to 0x7E7E whatever the stated type, so u+3042 gets 0x2422 even in a single-byte font. Capping `last` with `last_code_of` makes that loop empty for a single-byte font, because 0x2121 is already above 0xFF. For a charset of one byte per code `last` is 0xFF under either limit, so its table does not change. A JIS font of unstated or double type also keeps its whole range, since 0x7E7E is below 0xFFFF.

I considered filtering the entries once at the end of `give_yaff_codes`. That would be a single test, but by then a glyph whose only code was filtered out would already have missed the `left_out` count. Reporting an error was the other option. The header already defines what happens to a glyph whose labels give no code, and the converter can still make a useful font from the remaining glyphs, so leaving the glyph out fits better than refusing the whole text.

The plain message "has no code" would be puzzling for unicode, where every character obviously has a code point. So `codes_of` also returns the first character it drops for passing the limit, and `give_yaff_codes` remembers the first left-out glyph where that happened. I keep this in a `YaffEntry` whose line 0 means none, the convention that `again` already follows in this function. The explanation carries its own line number because the first left-out glyph may be something else, such as a tag, while the character past the limit stands further down. A JIS character in a single-byte font gets the plain message, since the capped table simply has no code for it.

A glyph with several character labels needs some care. If it is labelled both 'A' and u+1f600 under unicode, it keeps 0x41 and loses only the other code. It is not left out, so it does not appear in the warning. That matches the existing treatment of a character missing from `char_codes`, which is skipped silently when another label gives a code, and it matches the header, which describes the warning as the glyphs left out.

Duplicate checking changes in one respect. Two glyphs both labelled u+1f600 in such a text currently end in the error "a second glyph for 0x1f600". Neither has a code now, so both are left out and the conversion goes on with a warning. I think that is correct, because they no longer compete for anything. Duplicates within the range still reach `keep_each_code_once` exactly as before.

Texts made only of character labels must not be affected. There the entries are Unicode code points by definition, and the encoding and stated type do not turn them into font codes at this stage. `codes_of` therefore returns the characters directly when `code_labels` is false, before any limit is looked at. It returns just as early for a glyph that has code labels of its own, so those are still taken as they stand. The caller in the reader continues to check only the boolean result and needs no change.

Tests should pin both sides of each limit: u+ffff kept and u+10000 left out with no stated type, then u+00ff kept and u+0100 left out under single. One case should mix a tag at an earlier line with a character past the limit, to check that the two line numbers in the warning are independent. Another should use a JIS charset with type single, and a last one a text of character labels only containing u+1f600, which must keep that code point and produce no warning.

@@ -1,5 +1,6 @@
 // Which codes the glyphs of yaff text get: code labels as they stand, a
-// character by the encoding, and two glyphs of one code refused.
+// character by the encoding where the font can hold its code, and two
+// glyphs of one code refused.
 #include "conv/input/yaff_codes.h"
 
 #include <algorithm>
@@ -29,8 +30,22 @@
   return jis_to_sjis(code, sjis) && get_cp932_char(sjis, code_point);
 }
 
-// The lowest code of each character in the encoding, for glyphs of
-// character labels only in a text of codes; empty where none needs it.
+// The last code that the font of a text of code labels can hold: FONTX2
+// codes are of 16 bits, and of 8 in a font stated to be single-byte.
+std::uint32_t last_code_of(const YaffProperties& properties) {
+  return properties.stated_type == FONT_TYPE_SINGLE ? 0xFF : 0xFFFF;
+}
+
+// The codes a glyph gets.
+struct GlyphCodes {
+  std::vector<std::uint32_t> codes;
+  std::uint32_t past_code = 0;  // its first code point past the font's last
+                                // code, which it does not get; 0 when none
+};
+
+// The lowest code of each character in the encoding, up to the font's last
+// code, for glyphs of character labels only in a text of codes; empty where
+// none needs it.
 std::map<std::uint32_t, std::uint32_t> codes_for_chars(const YaffFont& font, bool code_labels) {
   std::map<std::uint32_t, std::uint32_t> codes;
   const YaffProperties& properties = font.properties;
@@ -45,7 +60,8 @@
   } else if (properties.encoding == TextEncoding::CHARSET) {
     const bool jis =
         properties.charset_name.empty() && !properties.charset_registry.starts_with("JISX0201");
-    const std::uint32_t last = jis ? 0x7E7E : 0xFF;
+    const std::uint32_t last =
+        std::min<std::uint32_t>(jis ? 0x7E7E : 0xFF, last_code_of(properties));
     for (std::uint32_t code = jis ? 0x2121 : 0; code <= last; ++code) {
       std::uint32_t code_point = 0;
       if (get_charset_char(properties, code, code_point)) codes.emplace(code_point, code);
@@ -55,20 +71,27 @@
 }
 
 // The codes of glyph `g`: of its code labels in a text that has any, else
-// of its characters, by the encoding among code labels.
-std::vector<std::uint32_t> codes_of(const YaffFont& font, const YaffGlyph& g, bool code_labels,
-                                    TextEncoding encoding,
-                                    const std::map<std::uint32_t, std::uint32_t>& char_codes) {
+// of its characters, by the encoding among code labels, where a code point
+// past `last_code` is no code.
+GlyphCodes codes_of(const YaffFont& font, const YaffGlyph& g, bool code_labels,
+                    TextEncoding encoding, std::uint32_t last_code,
+                    const std::map<std::uint32_t, std::uint32_t>& char_codes) {
   const std::span<const std::uint32_t> labels =
       code_labels ? get_glyph_codes(font, g) : get_glyph_chars(font, g);
-  std::vector<std::uint32_t> codes(labels.begin(), labels.end());
-  if (code_labels && codes.empty())
-    for (std::uint32_t c : get_glyph_chars(font, g)) {
-      if (encoding == TextEncoding::UNICODE) codes.push_back(c);
-      auto found = char_codes.find(c);
-      if (found != char_codes.end()) codes.push_back(found->second);
+  GlyphCodes given;
+  given.codes.assign(labels.begin(), labels.end());
+  if (!code_labels || !given.codes.empty()) return given;
+  for (std::uint32_t c : get_glyph_chars(font, g)) {
+    if (encoding == TextEncoding::UNICODE) {
+      if (c <= last_code)
+        given.codes.push_back(c);
+      else if (given.past_code == 0)
+        given.past_code = c;
     }
-  return codes;
+    auto found = char_codes.find(c);
+    if (found != char_codes.end()) given.codes.push_back(found->second);
+  }
+  return given;
 }
 
 // A code as its labels write it, for a report.
@@ -114,11 +137,17 @@
       codes_for_chars(font, codes.code_labels);
   int left_out = 0;
   const YaffGlyph* first_left_out = nullptr;
+  const std::uint32_t last_code = last_code_of(font.properties);
+  YaffEntry past;  // the first glyph left out for a code past the last; line 0 when none
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const YaffGlyph& g = font.glyphs[i];
-    std::vector<std::uint32_t> glyph_codes = codes_of(font, g, codes.code_labels, encoding, char_codes);
-    if (glyph_codes.empty() && left_out++ == 0) first_left_out = &g;
-    for (std::uint32_t code : glyph_codes) codes.entries.push_back({code, i, g.line});
+    const GlyphCodes given =
+        codes_of(font, g, codes.code_labels, encoding, last_code, char_codes);
+    if (given.codes.empty()) {
+      if (left_out++ == 0) first_left_out = &g;
+      if (past.line == 0 && given.past_code != 0) past = {given.past_code, i, g.line};
+    }
+    for (std::uint32_t code : given.codes) codes.entries.push_back({code, i, g.line});
   }
   YaffEntry again, first;
   keep_each_code_once(codes.entries, again, first);
@@ -132,5 +161,9 @@
         "line " + std::to_string(first_left_out->line) + ": glyph " + get_glyph_name(font, *first_left_out) +
         (left_out > 1 ? " and " + std::to_string(left_out - 1) + " more have" : " has") +
         " no code: left out";
+  if (past.line != 0)
+    codes.warning += " (" + code_text(past.code, false, encoding) + " at line " +
+                     std::to_string(past.line) + " is past the font's last code, " +
+                     code_text(last_code, codes.code_labels, encoding) + ")";
   return true;
 }
